Handle S3F operations that stop part-way. A Read copies each block into the data buffer as it arrives, so a link failure leaves part chip data and part old contents there, and a later write could program that mixture. A Write, Erase or Protect stopped by a link failure or an over-current after its command was given says nothing about the chip having possibly changed. An interrupted read should leave the buffer as it was. An interrupted write, erase or protect should say so in the status line, and for Protect name the protections that may be set. Completed operations and verify failures keep their present texts.

The Read case copies every block straight into the job's buffer: the callback given to `readStream` ends in a `std::copy` into `job.Bytes(a, n)`. This is harmless while the stream runs to its end. If the link fails in the middle, the blocks already received have replaced the buffer's contents and the later addresses still hold whatever was loaded before. Nothing in the buffer marks where one ends and the other begins.

Take a part with `last` equal to 8191 and a link failure while the block at address 4096 is being read. Under the present lines, bytes 0 to 4095 come from the chip and bytes 4096 to 8191 from the file the user had open. The user sees a link error, reconnects and may well press write, and the chip then gets an image that never existed. The `BufferWritable` service exists for data files whose load failed, so it probably does not notice a failed read.

The operations that change the chip have the matching gap on the other side. In Write, the 60h command starts programming, then the image is streamed, then the part is powered down and up again for the read-back. If an over-current ends the operation during that second power-up, `OverCurrentFailed` carries an empty text, so the status line still shows the writing step. The outcome is `Refused`, the same as for a contact check that fails before anything was touched.

Erase is quieter still, because its step text is empty. If the transfer that carries the erase command fails, the status line keeps whatever the previous operation left, which could be an "OK". The message box speaks about the link and does not mention that the chip may be erased, half erased or untouched.

Protect runs one power cycle for each ticked box and returns the first bad result as it is. Suppose `ticked` is 3, so codes 3Fh and 3Eh are wanted, the first cycle completes and the second meets an over-current. Today the result is `Refused` and the status line still reads "加保护...", although read protection has probably been set. The next verify would then fail for a reason the user was never told.

For Read, I collect the stream in a local vector and copy it to the buffer in one step, after the transfer has ended and `wire.Off(row)` has returned. In the 8191 example the failure leaves the work before that copy, so all 8192 buffer bytes keep their old values. A completed read puts the same bytes at the same addresses as before, and the progress and the final "OK" stay in place.

I considered saving the old buffer and restoring it on an exception. It costs the same memory, but the mixture would exist while the read runs and a catch block would have to cover every kind of failure. Collecting first needs no failure path at all. I also take the destination window before the transfer starts, so a range that does not fit the buffer is found before the stream and not after it.

For the three operations that change the chip, the question is whether the operation was cut off while the chip's state was unknown. Write and Erase get a flag, `inDoubt`, which is set just before the command bytes are queued. From there on a failed transfer cannot tell me whether the command arrived, so the honest wording is that the chip may have changed. An operation refused before that point, for instance by the contact check, leaves the flag clear and the status line as it is today.

The flag also has to be cleared at the right moment. Supplies are switched off once more at the end of every operation, and that step can fail on the link as well. In Write I clear `inDoubt` as soon as the read-back has matched, and in Erase once `wire.Off(row)` has returned, because by then the queued command and its wait have gone out. A failure in the final switch-off therefore does not replace a true "OK" or "擦除 OK" with a warning.

A verify mismatch is a different case. It is a verdict on the chip with its own text, and it ends as `ChipFailed`. `TellStopped` therefore writes its line only for `Refused` and `LinkFailed`, and a part that did not take its bytes still shows the verify error. The `Result` is returned untouched, so the outcome, the error flag and the message box are what they are now.

In Write I also fetch `image` ahead of the 60h command. Today it is taken after the command and its 2 ms wait are queued. With the flag in place, a bad window there would claim that the chip is in doubt although no byte had left the queue. Fetching it first avoids that, and the bytes sent to the chip keep their order. I read `inDoubt` in a statement after `Execute` has returned, since passing both to one call would leave their evaluation order open.

Protect needs more than a flag, because several cycles can be behind the failure. I collect the caption of each protection in `sent` just before its command is queued and append that list to the status text. With `ticked` equal to 3 and the over-current in the second cycle, the line becomes "加保护中断, 可能已写入: 禁止读(加密)". If the link fails while the second command is being sent, "写保护" is listed too, which is why the text says "may". The codes, their order and the separate power cycles are not touched, and if the first cycle is refused the list is empty and nothing new is shown.

The captions sit in an array sized by `kS3fProtectionCodes.size()`, in the same order as the codes, so one index serves both. The new texts live next to it because only this engine uses them. `<algorithm>` is now included for the `std::copy` calls, together with `<string>` and `<vector>`.

Tests should fill the buffer with a known pattern, fail the link in a middle block of a Read and expect the whole pattern back, then run a complete Read and expect the chip's bytes. For Write, an over-current at the read-back's power-up should give `Refused` with the new line, while a mismatch should keep the verify text and a contact refusal should add nothing. Erase should be checked with its command transfer failing, and Protect with a second cycle that fails after the first succeeds. A link failure in the last switch-off of a verified write is worth a case too, since it pins down where `inDoubt` is cleared.

@@ -1,7 +1,10 @@
 // The S3F serial protocol and its window's engine.
 #include "families/mcu_other/S3fEngine.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "families/common/Operation.h"
 #include "families/mcu_other/SonixTexts.h"
@@ -16,6 +19,25 @@
 using family::OperationFailed;
 
 constexpr int kBlockBytes = kFrameBlockBytes;
+
+// The status line of an operation cut off after its command was given to
+// the chip: what the chip holds is then not known.
+constexpr const char* kWriteStopped = "写程序中断, 器件内容不完整或未校对!";
+constexpr const char* kEraseStopped = "擦除中断, 器件可能未擦净!";
+// The protections whose command was given follow.
+constexpr const char* kProtectStopped = "加保护中断, 可能已写入:";
+
+// The protections' boxes, in the order of kS3fProtectionCodes.
+constexpr std::array<const char*, kS3fProtectionCodes.size()> kProtectionNames = {
+    "禁止读(加密)", "写保护", "LCD保护"};
+
+// Tells that the operation was cut off, where it ended without a verdict on
+// the chip: an over-current or a link failure. A chip failure (a byte that
+// did not take) has its own text in the status line and keeps it.
+void TellStopped(const family::Result& r, const std::string& stopped, Job& job) {
+  if (r.outcome == family::Outcome::Refused || r.outcome == family::Outcome::LinkFailed)
+    job.report.Status(stopped);
+}
 
 }  // namespace
 
@@ -176,13 +198,19 @@
     case family::op::Read: {
       family::Operation o = entry(text::kReading);
       o.work = [&] {
-        wire.StartTransfers();
-        readStream([&](int32_t a, int32_t n, std::span<const uint8_t> got) {
-          std::copy(got.begin(), got.end(), job.Bytes(a, n).begin());
+        // The stream is collected apart and goes into the buffer whole: a
+        // read cut off by a link failure leaves the buffer as it was, not
+        // the chip's first blocks in front of the old contents.
+        const std::span<uint8_t> target = job.Bytes(0, int64_t(last) + 1);
+        std::vector<uint8_t> collected(target.size());
+        wire.StartTransfers();
+        readStream([&](int32_t a, int32_t, std::span<const uint8_t> got) {
+          std::copy(got.begin(), got.end(), collected.begin() + a);
         });
         wire.EndTransfer();
         job.report.Progress(last);
         wire.Off(row);
+        std::copy(collected.begin(), collected.end(), target.begin());
         job.report.Status(text::kOk);
       };
       return family::Execute(o, job);
@@ -208,6 +236,8 @@
       return family::Execute(o, job);
     }
     case family::op::Write: {
+      // From the program command until the read-back has matched.
+      bool inDoubt = false;
       family::Operation o = entry(text::kWriting);
       // The write's own contact check comes before the entry's.
       const auto entryChecks = o.contactCheck;
@@ -218,9 +248,10 @@
       o.resetsErrorFlag = false;
       o.work = [&] {
         wire.StartTransfers();
+        const std::span<const uint8_t> image = job.Bytes(0, last + 1);
+        inDoubt = true;
         sendCommand({0x60, 0x00, 0x00});
         job.link.QueueWaitMs(2);
-        const std::span<const uint8_t> image = job.Bytes(0, last + 1);
         for (int32_t i = 0; i <= last; ++i) {
           if (i % kFrameWriteFlushBytes == 0) {
             job.report.Progress(i);
@@ -246,28 +277,41 @@
             throw;
           }
         });
+        // Every byte took: a link failure in the switch-off that follows
+        // takes nothing back.
+        inDoubt = false;
         wire.EndTransfer();
         job.report.Progress(last);
         job.report.Status(text::kOk);
       };
-      return family::Execute(o, job);
+      const family::Result r = family::Execute(o, job);
+      if (inDoubt) TellStopped(r, kWriteStopped, job);
+      return r;
     }
     case family::op::Erase: {
+      // From the erase command until it and its wait have gone out.
+      bool inDoubt = false;
       family::Operation o = entry("");
       o.resetsErrorFlag = false;
       o.work = [&] {
         wire.StartTransfers();
+        inDoubt = true;
         sendCommand({0xE0, 0x15, 0x55, 0xAA});
         job.link.QueueWaitMs(65);
         wire.EndTransfer();
         wire.Off(row);
+        inDoubt = false;
         job.report.Status(text::kEraseOk);
       };
-      return family::Execute(o, job);
+      const family::Result r = family::Execute(o, job);
+      if (inDoubt) TellStopped(r, kEraseStopped, job);
+      return r;
     }
     case family::op::Protect: {
       job.report.Status(text::kProtecting);
       const int64_t ticked = job.options.Get(kS3fProtections);
+      // The names of the protections whose command was given to the chip.
+      std::string sent;
       // Each protection is a power cycle of its own.
       for (size_t k = 0; k < kS3fProtectionCodes.size(); ++k) {
         if (((ticked >> k) & 1) == 0) continue;
@@ -275,12 +319,17 @@
         const uint8_t code = kS3fProtectionCodes[k];
         o.work = [&, code] {
           wire.StartTransfers();
+          sent += std::string(" ") + kProtectionNames[k];
           sendCommand({0xE0, 0x0E, code, 0x00});
           job.link.QueueWaitMs(10);
           wire.Off(row);
         };
         const family::Result r = family::Execute(o, job);
-        if (!r.ok()) return r;
+        if (!r.ok()) {
+          // The cycles before this one are not undone by its failure.
+          if (!sent.empty()) TellStopped(r, kProtectStopped + sent, job);
+          return r;
+        }
       }
       job.report.Status(text::kProtectOk);
       return {.outcome = family::Outcome::Done, .errorFlag = 0, .message = {}};
